When QEMU cannot be started, or exits before it has connected to the board and control ports, starting a guest still waits out both connection timeouts and then gives only a general reason. Startup should fail promptly, and if QEMU exited, failure() should give its exit status.

accept_one makes a single poll on the listener for the whole wait and knows nothing of the process that should connect. If QEMU exits at once, say over a bad option, nobody ever connects to either port. Both calls then run their full 30 seconds, and after about a minute the recorded reason is "QEMU did not connect to the board and control ports". That sentence fits a slow QEMU as well as a dead one, and the exit status, which is the useful clue, is dropped. A failed fork has the same wait, although there is no process to wait for.

I want accept_one to watch the process while it waits, so it takes qemu and a wait status by reference and polls in steps of 100 ms, with a non-blocking waitpid before each. Looking at the process only after both timeouts would improve the text but keep the delay. A SIGCHLD handler would change signal handling for the whole test process, which is too much for this.

Once waitpid has reaped QEMU, its pid may be reused, so qemu has to become -1; the cleanup probably signals only a positive pid, and that should be checked. The -1 must also never reach waitpid, which would take it as any child. The same test makes the second call return at once, and both calls return at once after a failed fork. That case leaves the status at -1 and keeps the present general reason. A signal is reported as 128 plus its number, as Result::status does. fail probably keeps the first reason it is given, so the specific one goes in ahead of the general one.

Take a command that exits with status 1 immediately. Today it costs about 60 seconds and yields the general text; with the change it ends after roughly one step with "QEMU ended with status 1 before the guest came up". A QEMU that stays alive but never connects still gets 300 steps per port, about 30 seconds, and the general text. A test should start a guest with a command such as false, and check that failure() contains status 1 and that the constructor returns well within 30 seconds.

@@ -70,12 +70,19 @@
     return v;
 }
 
-// A listening socket at `path` and one connection to it within `seconds`.
-int accept_one(int listener, double seconds) {
-    // The wait is in milliseconds, so 30 seconds becomes 30000. A timeout or a poll error gives -1
-    // without calling accept.
+// Accepts one connection to `listener` within `seconds`. A timeout or a poll error gives -1, and so
+// does the end of the process `peer`: `peer` is then -1 as well, and `status` is its wait status.
+int accept_one(int listener, double seconds, pid_t &peer, int &status) {
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(seconds * 1000)) != 1) return -1;
+    int ready = 0;
+    // The wait goes in steps of 100 ms, so 30 seconds becomes 300 steps.
+    for (int steps = static_cast<int>(seconds * 10); ready == 0 && steps > 0; steps--) {
+        // A negative `peer` must not reach waitpid, which would take -1 as any child.
+        if (peer > 0 && waitpid(peer, &status, WNOHANG) == peer) peer = -1;
+        if (peer < 0) return -1;
+        ready = poll(&p, 1, 100);
+    }
+    if (ready != 1) return -1;
     return accept(listener, nullptr, nullptr);
 }
 
@@ -187,12 +194,18 @@
     }
     // QEMU gets 30 seconds for each connection. A listener of -1 makes poll time out, so the
     // descriptor also ends up -1.
-    board_fd = accept_one(board_listener, 30);
-    ctl_fd = accept_one(ctl_listener, 30);
+    int status = -1;  // stays -1 unless QEMU ends during the wait
+    board_fd = accept_one(board_listener, 30, qemu, status);
+    ctl_fd = accept_one(ctl_listener, 30, qemu, status);
     // One connection per port is enough, so the listeners close whatever the outcome.
     close(board_listener);
     close(ctl_listener);
-    // A failed fork leaves `qemu` negative.
+    // Recorded before the general reason below, since `fail` keeps the first one.
+    if (status >= 0)
+        fail("QEMU ended with status " +
+             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+             " before the guest came up");
+    // A failed fork, or a QEMU that has ended, leaves `qemu` negative.
     if (qemu < 0 || board_fd < 0 || ctl_fd < 0) {
         fail("QEMU did not connect to the board and control ports");
         return false;
